The image tile dialog takes a picture only from the file chooser, which a button or a double click on the preview opens, or from the library. A picture the user already has in a file manager or on the clipboard has to be found or saved first. I want to drop a local .bmp, .jpg, .pcx or .tga file, or image data, on the preview, and to paste either with the usual paste key when no text field uses that key. The preview should show when a drop would be taken. Unusable pictures should be reported as they are today, and the source must keep its file.

The preview already behaves as a place to interact with. `eventFilter` treats a double click on `PreviewArea()` as a request to load a file, and it swallows a press so that the dialog does not start moving. It has no branch for drag events, though, and the constructor installs the filter without making the preview accept drops. A file dragged onto the preview therefore has no effect, and a paste key press simply goes on to the base class.

Both missing routes deliver the same kind of object. A drop carries a `QMimeData`, and the clipboard offers one too. That suggests one conversion from `QMimeData` to a `TPixelEngine`, followed by the existing `UsePicture`. Going through `UsePicture` matters because it already refuses a null or empty picture and reports it through `tell_`, and according to the description at the top of the file it also sets "Höhe:".

I keep the conversion in free functions in the anonymous namespace, since it needs nothing from the dialog. `PictureFileIn` finds the first local file with a supported extension, `PictureFromImage` converts image data, and `PictureIn` chooses between them. The parts that do need the dialog, namely `tell_` and the redraw, are two small lambdas in `eventFilter`. This leaves the class interface as it is, which suits a feature that callers do not have to know about.

The file goes first when the data holds both a file and image data. Some file managers probably attach an icon or a thumbnail to a copied file, and taking that instead of the real picture would be a nasty surprise. The reverse case also works: an image dragged from a web page may carry a remote URL, for which `toLocalFile` gives an empty string, so the image data is used.

The accepted extensions are bmp, jpg, pcx and tga, compared in lower case, because these are the ones `LoadTilePicture` is declared to read. Checking the extension during the drag lets the cursor show a refusal before the user releases the button. If I accepted any file and let the reader throw, the user would get a message box for something the dialog could have declined silently. Contents are not checked during the drag, so a damaged .bmp is accepted and then reported when it is read.

Image data may have an alpha channel, whereas `TPixelEngine` is a 24-bit buffer. Copying the colour bytes directly would bring out whatever colour lies under transparent pixels, often black. I therefore draw such an image onto white first. I pass a target rectangle of the same pixel size, so a device pixel ratio stored in the image cannot shrink the result. Images without alpha go straight to the constructor.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make the source delete its file after the drop. So I set `Qt::CopyAction` explicitly and accept with that action, and I refuse a drag whose source does not allow copying. `acceptProposedAction` would be shorter, but it would accept exactly the move I want to avoid.

The user also needs to see that the preview is a target. While a usable drag is over it, a three-pixel frame in the highlight colour is drawn into the preview image. I store this state as a dynamic property on the preview widget, because `ShowPicturePreview` rebuilds the image from scratch and has to know whether to draw the frame. A drag sends many move events, so the preview is redrawn only when the state changes. `Execute` clears the property at the start, in case an earlier run ended without a leave event.

For pasting, I install the dialog as a filter on itself and react to a key press that matches `QKeySequence::Paste`. A focused number field probably consumes the key before it reaches the dialog, which is right, because the user is then pasting a number. From a button or the checkbox the key should travel up to the dialog. `matches` also follows the platform's own key binding, which a hard-coded Ctrl+V would not.

Both new routes depend on `working_`, which exists only during a run. `UsePicture` stores into the working copy, so a drop outside a run has to be refused, and a paste outside a run falls through to the base class. Inside a run the picture reaches only the copy, so cancelling should still leave the tile object untouched, just as with a picture from the chooser.

Errors follow the existing convention. `LoadTilePicture` throws `LumoraError` for a file it cannot read, and the `TPixelEngine` constructor throws it for a picture too large for memory. The shared lambda catches it and passes the text to `tell_` if one is set. Because the conversion finishes before `UsePicture` runs, a failure keeps the earlier picture. On a drop the frame is cleared before the picture is taken, so a message box does not appear over a preview that still invites a drop.

Take an image of 64 by 200 pixels on the clipboard. Today the paste key does nothing with it in this dialog. With the new code `PictureFileIn` returns an empty name, `PictureFromImage` builds a 64 by 200 `TPixelEngine`, and `UsePicture` takes it, so "Höhe:" should become 200. If the clipboard holds plain text instead, `PictureIn` returns null and `UsePicture` reports "There is no picture to take."

Now take a drag with two files, `notes.txt` and `WALL.TGA`, whose source proposes a move but also allows a copy. Today the preview does not accept it. With the new code the text file is skipped, the lowered suffix `tga` matches, and the enter event is accepted with `Qt::CopyAction`. The outermost pixels of the preview take the highlight colour, and the drop reads `WALL.TGA`. With `notes.txt` alone the event is ignored and no frame appears.

Tests should send enter, leave and drop events to `PreviewArea()` during a run and check acceptance, the drop action and the corner pixel of `PreviewPicture()`. They should also cover a move-only drag being refused, a damaged file leading to one message with the earlier picture kept, and a drop outside a run. For pasting, I would cover an image, a file URL, plain text and an image with transparent pixels, which must come out white. The double click and the swallowed press on the preview keep their branches, so existing checks on them should hold.

@@ -2,8 +2,9 @@
  * Implements the image-tile dialog. Execute works on a copy of the object, runs the dialog modally
  * and, only when it ends accepted with a picture, moves the copy's picture, proportions flag and
  * derived band height back into the object. Pictures come in through the file and library
- * callbacks the owner installs, and both routes pass through UsePicture, which rejects empty
- * pictures and sets "Höhe:" from the picture's height. ShowPictureState ties the visibility of
+ * callbacks the owner installs, from a drop on the preview, or from the clipboard with the paste
+ * key. Each route passes through UsePicture, which rejects empty pictures and sets "Höhe:" from
+ * the picture's height. ShowPictureState ties the visibility of
  * "OK", the checkbox, the "Not yet available" label and the size rows to whether a picture is
  * present, then redraws the preview.
  */
@@ -15,12 +16,19 @@
 #include "tilemap/tile_tm_image.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lumora {
@@ -28,6 +36,10 @@
 namespace {
 // A new image tile's "Höhe:" until a picture sets it.
 constexpr int kNewBandHeight = 100;
+// The width in pixels of the frame the preview shows while a drop on it would be taken.
+constexpr int kDropFrameWidth = 3;
+// The preview's dynamic property that is true while that frame is shown.
+constexpr char kDropWaiting[] = "dropWaiting";
 
 QPushButton* NamedButton(const char* name, const QString& caption, QWidget* parent)
 {
@@ -37,6 +49,71 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether the extension is one that LoadTilePicture reads.
+bool IsPictureFile(const QString& fileName)
+{
+    const QString extension = QFileInfo(fileName).suffix().toLower();
+    return extension == QLatin1String("bmp") || extension == QLatin1String("jpg") ||
+           extension == QLatin1String("pcx") || extension == QLatin1String("tga");
+}
+
+// The first local picture file that dragged or copied data names; empty when there is none.
+QString PictureFileIn(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // A remote address has no local file and gives an empty name here.
+        const QString fileName = url.toLocalFile();
+        if (IsPictureFile(fileName))
+            return fileName;
+    }
+    return QString();
+}
+
+// Image data as a tile picture at its own size. Tile pictures have no transparency, so an image
+// with an alpha channel is laid on white first.
+std::unique_ptr<TPixelEngine> PictureFromImage(const QImage& image)
+{
+    QImage flat = image;
+    if (image.hasAlphaChannel()) {
+        flat = QImage(image.size(), QImage::Format_RGB32);
+        flat.fill(Qt::white);
+        QPainter painter(&flat);
+        painter.drawImage(flat.rect(), image);
+    }
+    return std::make_unique<TPixelEngine>(flat.width(), flat.height(), flat);
+}
+
+// The picture in dragged or copied data, null when there is none. A file goes before image data,
+// which may be no more than the file's icon. Throws LumoraError for a picture that cannot be read.
+std::unique_ptr<TPixelEngine> PictureIn(const QMimeData& data)
+{
+    const QString fileName = PictureFileIn(data);
+    if (!fileName.isEmpty())
+        return LoadTilePicture(fileName);
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull())
+        return nullptr;
+    return PictureFromImage(image);
+}
+
+// Whether a drag brings a picture and its source allows a copy.
+bool OffersPicture(const QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    return data && drag.possibleActions().testFlag(Qt::CopyAction) &&
+           (data->hasImage() || !PictureFileIn(*data).isEmpty());
+}
+
+// Draws the drop frame along the inner edge of area.
+void DrawDropFrame(QPainter& painter, const QRect& area, const QColor& colour)
+{
+    painter.setPen(colour);
+    // drawRect's outline reaches one pixel past the rectangle on the right and at the bottom.
+    for (int i = 0; i < kDropFrameWidth; ++i)
+        painter.drawRect(area.adjusted(i, i, -i - 1, -i - 1));
 }
 } // namespace
 
@@ -58,8 +135,11 @@
     notYet_->setObjectName(QStringLiteral("NotYetLabel"));
     ControlColumn()->addWidget(notYet_);
     FinishLayout();
-    // The filter makes eventFilter below receive the preview's mouse events.
+    // The filters make eventFilter below receive the preview's mouse and drag events, and the key
+    // presses that reach the dialog, for pasting.
+    PreviewArea()->setAcceptDrops(true);
     PreviewArea()->installEventFilter(this);
+    installEventFilter(this);
 
     connect(load_, &QPushButton::clicked, this, [this] { LoadPictureFile(); });
     connect(library_, &QPushButton::clicked, this, [this] { TakeFromLibrary(); });
@@ -88,6 +168,8 @@
 {
     tileWidth_ = tileWidth;
     ShowTileWidth(tileWidth);
+    // An earlier run may have ended under a drag that never left the preview.
+    PreviewArea()->setProperty(kDropWaiting, false);
     // The dialog edits a copy, so a cancelled run leaves the object's picture and flag untouched.
     working_ = std::make_unique<Tile_tm_Image>(object);
     HeightField()->setValue(object.BandHeight);
@@ -145,7 +227,8 @@
 {
     // A null picture or one with zero width or height is refused, and any earlier picture is kept.
     if (!picture || picture->Width() <= 0 || picture->Height() <= 0) {
-        // A library without pictures hands back an empty one.
+        // A library without pictures hands back an empty one, and a paste gives null when the
+        // clipboard holds no picture.
         if (tell_)
             tell_(QStringLiteral("There is no picture to take."));
         return;
@@ -189,6 +272,8 @@
         painter.setPen(palette().windowText().color());
         painter.drawText(area.rect(), Qt::AlignCenter, NoPictureText());
     }
+    if (PreviewArea()->property(kDropWaiting).toBool())
+        DrawDropFrame(painter, area.rect(), palette().highlight().color());
     painter.end();
     ShowPreviewPicture(area);
 }
@@ -202,6 +287,42 @@
 
 bool TTile_Bild::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    // Takes the picture of a drop or a paste. A read error is passed to tell_ when one is set and
+    // is otherwise dropped. In both cases the current picture stays.
+    const auto take = [this](const QMimeData& data) {
+        try {
+            UsePicture(PictureIn(data));
+        } catch (const LumoraError& e) {
+            if (tell_)
+                tell_(QString::fromUtf8(e.what()));
+        }
+    };
+    // A drag sends many moves, so the preview is redrawn only when the frame appears or goes.
+    const auto markDrop = [this](bool waiting) {
+        if (PreviewArea()->property(kDropWaiting).toBool() == waiting)
+            return;
+        PreviewArea()->setProperty(kDropWaiting, waiting);
+        ShowPicturePreview();
+    };
+    if (watched == PreviewArea() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent as well.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool usable = working_ && OffersPicture(*drag);
+        // Always a copy: after an accepted move the source might delete its file.
+        if (usable)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(usable);
+        markDrop(usable && type != QEvent::Drop);
+        if (usable && type == QEvent::Drop)
+            take(*drag->mimeData());
+        return true;
+    }
+    if (watched == PreviewArea() && type == QEvent::DragLeave) {
+        markDrop(false);
+        return true;
+    }
     if (watched == PreviewArea() && event->type() == QEvent::MouseButtonDblClick) {
         // The double click is consumed so it does not reach the preview.
         LoadPictureFile();
@@ -211,6 +332,14 @@
     // start of moving the dialog.
     if (watched == PreviewArea() && event->type() == QEvent::MouseButtonPress)
         return true;
+    // A control that uses the paste key itself, such as a number field, keeps it; any other lets
+    // it through to the dialog.
+    if (watched == this && type == QEvent::KeyPress && working_ &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        if (const QMimeData* data = QGuiApplication::clipboard()->mimeData())
+            take(*data);
+        return true;
+    }
     return TileDialog::eventFilter(watched, event);
 }
 
